Tasks should be able to add and remove tasks, themselves included, from inside their own calls. Today, a removal during a round of calls shifts the list under the loop. The next task is then skipped, and a tick round can go on to read an emptied slot. A removed task should not be called or touched again, and the remaining tasks should keep their turn. A task added during a round should wait for the next one, and clearing the lists should end the round. Removing a task should take out its own functions, even when another task shares them.

step_list walks its list by index, up to a count that it receives by value, and it calls out to each task in the middle of that walk. remove_entry closes the gap by moving the later entries down, lowers the live count and empties the last slot. Each works alone, but they conflict when the removal comes from inside a call the walk has just made: the entries move, while the index and the copied count do not.

Take a tick list that holds A, B and C, with a count of 3, where A's tick function removes A. Afterwards the list is B, C and an empty slot. The loop moves on to index 1 and steps C, so B is passed over in this round. It then goes to index 2, because its own count is still 3, takes the null pointer there and reads task->busy through it. If C removes itself instead, the loop ends in time, but it has already used C again.

That second use is a problem of its own. After fn(task) returns, the inner while loop reads the counter again, may call the function once more if the clock is still ahead, and finally stores 0 into task->busy. A client that removes its task may reasonably treat the record as its own again once the removal has returned. So the walk needs to know that its current task has left the list, not just where the next one is.

The notification loops, such as call_stop_functions, read the count live, so they do not run into the empty slot, but they still skip. With two stop functions, F of A and G of B, where F removes A, the list shrinks to G alone. The index becomes 1, the count is 1, and the loop ends without calling G. B is never told that the clock stopped, which could leave it holding notes or state it should have released.

I considered keeping the index loops and shifting every active index when the list changes. That handles removal, but additions are awkward: a function that removes and re-adds its own task would put itself ahead of the index again, and the round might never end. Iterating over a copy of the entries taken at the start has no such problem. The round is bounded by what was there when it began, and removal only has to clear the matching entry in the copy.

So each round gets a ListWalk object on the stack, which copies at most kMaxTasks entries. This allocates nothing, which the tick path requires, and copying at most 16 small entries is cheap next to the calls themselves. next() passes over cleared entries, and current_listed() tells the stepping code whether the task it is working on is still there.

Rounds can nest. tm_remove_task stops the clock before it takes the task out, and stopping probably runs the stop functions while a tick round is still open further up the stack. The walks are therefore chained from the innermost outwards, and remove_entry clears the task in every walk over the same list. An outer walk then sees the removal even when it was made several calls deeper.

I make the chain thread_local rather than global. A change made from inside a call happens on the thread that runs the round, so that thread's own chain is the one that matters. A shared chain could be corrupted by two ordinary threads sending notifications at the same time. Changes from a thread outside the round keep relying on lock_enter, as they do now. The file already has a thread_local flag, so this adds no new kind of storage to the timer thread.

The function lists need one more correction. They hold bare function pointers, and removal deletes the first equal pointer. With start functions F of A, G of B and F of C, removing C takes out A's entry and leaves G before F, so A loses its place. Clearing copies by pointer would inherit the same confusion and could drop the wrong turn within a round. I therefore store each function together with its task in a TaskCall, and removal looks for the task. In the same example F and G remain, in that order.

The function is still the one the task had when it was added, because it is copied into the entry as before. Removal no longer reads task->start and its siblings, so a task whose fields have changed since it was added also leaves the lists completely. The counts stay in the time record and keep their meaning, and task_array() still hands out a plain array of TmTask pointers, which the service table relies on.

With the new walk, the first example goes as follows. The copy holds A, B and C; A's tick function clears entry 0; step_task sees that A is no longer listed, so it neither reads A's counter nor writes its busy flag. B is stepped next, then C, and the round ends. If A removes C instead, entry 2 of the copy is cleared, B is stepped, and C is neither called nor read. In the stop example, G is called after F.

Because the walk leaves a removed task alone, something else has to clear its busy flag, which would otherwise stay at 0x80. tm_remove_task does this itself before it returns, while the record is certainly still valid. For a removal from another thread the flag should already be 0, since lock_enter waits for the running tick, so the store changes nothing there.

A task added during a round is not in the copy, so it first takes part in the next round. At present it depends on the list: a function appended during a notification is reached by the live count, while a task inserted into a tick list may or may not be. I think one rule is easier to rely on. clear_task_lists also has to empty the copies on its thread, since otherwise an open round would go on calling functions of lists that no longer exist. The remaining order is unchanged: a busy task or one of lower priority than the other list's running one still ends the round.

Tests should cover a tick function that removes its own task, one that removes a later task and one that removes an earlier task, checking each time that the others are stepped exactly as without the removal. They should also have a stop function remove its own task and expect the next stop function to run, and have a task remove and re-add itself in a call and expect the round to end. Finally, two tasks that share a start function should show that removing one keeps the other's entry in its place.

@@ -25,6 +25,11 @@
 // changes out of a running tick: a tick enters by compare-exchange and counts itself missed
 // when that fails; while anybody holds the lock no millisecond is processed, and the drive
 // hook makes up missed ticks afterwards. Nothing on the tick path allocates.
+//
+// A task may add and remove tasks, itself included, from inside its functions. Every round of
+// calls goes over a copy of its list on the stack (ListWalk): a task removed during the round
+// is neither called nor touched any more, the others keep their turn, and a task added during
+// the round takes part from the next one on.
 
 #include <algorithm>
 #include <atomic>
@@ -101,6 +106,14 @@
     ~StopAtUnload() { timer_stop(); }
 } g_stop_at_unload;
 
+// A function in one of the call lists, as it stood when its task was added. The task is kept
+// with it because tasks may share a function.
+template <class Fn>
+struct TaskCall {
+    TmTask* task = nullptr;
+    Fn fn = nullptr;
+};
+
 // Task array and the lists built from it. The counts live in the time record.
 struct TaskLists {
     TmTask* tasks[kMaxTasks]{};
@@ -108,11 +121,11 @@
     TmTask* realtimeTicks[kMaxTasks]{};
     TmTask* musicalClocks[kMaxTasks]{};
     TmTask* realtimeClocks[kMaxTasks]{};
-    TmPlainFn starts[kMaxTasks]{};
-    TmPlainFn stops[kMaxTasks]{};
-    TmLocateFn locates[kMaxTasks]{};
-    TmLocatorsFn locators[kMaxTasks]{};
-    TmPlainFn cycleJumps[kMaxTasks]{};
+    TaskCall<TmPlainFn> starts[kMaxTasks]{};
+    TaskCall<TmPlainFn> stops[kMaxTasks]{};
+    TaskCall<TmLocateFn> locates[kMaxTasks]{};
+    TaskCall<TmLocatorsFn> locators[kMaxTasks]{};
+    TaskCall<TmPlainFn> cycleJumps[kMaxTasks]{};
 } g_lists;
 
 // Deferred command ring: 256 bytes of entries (a 16-bit code, a locate adds 32 bits).
@@ -120,6 +133,72 @@
 uint8_t g_deferred[kDeferredBytes];
 
 int32_t now_diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+TmTask* task_of(TmTask* entry) { return entry; }
+template <class Fn>
+TmTask* task_of(const TaskCall<Fn>& entry) { return entry.task; }
+
+// The first entry of a task in a list, -1 none.
+template <class T>
+int index_of(const T* list, int count, const TmTask* task)
+{
+    for (int i = 0; i < count; ++i)
+        if (task_of(list[i]) == task) return i;
+    return -1;
+}
+
+// One round of calls over a list, on a copy of the entries as they stood when it began, since
+// the calls may change the list: remove_entry() clears the task in the copies too, and an added
+// task is in none of them. Rounds nest (a removal inside a tick stops the clock), so those
+// under way on a thread form a chain from the innermost out. The chain is per thread: a change
+// from inside a call is made on the thread of the round, and other threads keep the timer's
+// rounds out with the real-time lock.
+template <class T>
+class ListWalk {
+public:
+    ListWalk(const T* list, int16_t count) : list_(list), count_(count), outer_(innermost_)
+    {
+        std::copy_n(list, count, entries_);
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry not removed meanwhile; null at the end of the round.
+    const T* next()
+    {
+        while (++at_ < count_)
+            if (task_of(entries_[at_]) != nullptr) return &entries_[at_];
+        return nullptr;
+    }
+    // Whether the entry that next() answered last is still in the list.
+    bool current_listed() const { return task_of(entries_[at_]) != nullptr; }
+
+    // Takes a task out of this thread's rounds over `list`.
+    static void drop(const T* list, const TmTask* task)
+    {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != list) continue;
+            const int at = index_of(walk->entries_, walk->count_, task);
+            if (at >= 0) walk->entries_[at] = T{};
+        }
+    }
+    // Ends this thread's rounds over all lists of this kind.
+    static void drop_all()
+    {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::fill_n(walk->entries_, walk->count_, T{});
+    }
+
+private:
+    static inline thread_local ListWalk* innermost_ = nullptr;
+    const T* const list_;
+    const int count_;
+    ListWalk* const outer_;
+    int at_ = -1;
+    T entries_[kMaxTasks];
+};
 
 template <class T>
 void insert_by_priority(T** list, int16_t& count, T* task)
@@ -131,21 +210,48 @@
     ++count;
 }
 
+// Takes a task's entry out of a list and out of the rounds under way over it.
 template <class T>
-void remove_entry(T* list, int16_t& count, T entry)
-{
-    for (int i = 0; i < count; ++i) {
-        if (list[i] != entry) continue;
-        for (int j = i; j + 1 < count; ++j) list[j] = list[j + 1];
-        list[--count] = T{};
-        return;
-    }
-}
-
-template <class T>
-void append(T* list, int16_t& count, T entry)
-{
-    if (entry != nullptr && count < kMaxTasks) list[count++] = entry;
+void remove_entry(T* list, int16_t& count, const TmTask* task)
+{
+    const int at = index_of(list, count, task);
+    if (at < 0) return;
+    for (int i = at; i + 1 < count; ++i) list[i] = list[i + 1];
+    list[--count] = T{};
+    ListWalk<T>::drop(list, task);
+}
+
+template <class Fn>
+void append(TaskCall<Fn>* list, int16_t& count, TmTask* task, Fn fn)
+{
+    if (fn != nullptr && count < kMaxTasks) list[count++] = {task, fn};
+}
+
+// One round over a call list.
+template <class Fn, class... Args>
+void call_each(const TaskCall<Fn>* list, int16_t count, Args... args)
+{
+    ListWalk<TaskCall<Fn>> walk(list, count);
+    while (const TaskCall<Fn>* entry = walk.next()) entry->fn(args...);
+}
+
+// Steps the task that a round has reached up to `clock`. Once its own call has removed it, the
+// task gets no further call and none of its fields is used: the record is its owner's again.
+void step_task(const ListWalk<TmTask*>& walk, TmTask* task, int32_t clock, int32_t step, bool clocks)
+{
+    task->busy.store(0x80, std::memory_order_relaxed);
+    int32_t& counter = clocks ? task->clockCounter : task->tickCounter;
+    int16_t& countdown = clocks ? task->clockCountdown : task->tickCountdown;
+    TmTickFn fn = clocks ? task->clock : task->tick;
+    while (walk.current_listed() &&
+           now_diff(static_cast<uint32_t>(clock), static_cast<uint32_t>(counter)) > 0) {
+        counter += step;
+        if (--countdown <= 0) {
+            countdown = task->divider > 0 ? task->divider : 1;
+            if (fn != nullptr) fn(task);
+        }
+    }
+    if (walk.current_listed()) task->busy.store(0, std::memory_order_relaxed);
 }
 
 // Steps one tick or clock list up to `clock`. `own` is this list's running priority, `other`
@@ -153,22 +259,12 @@
 void step_list(TmTask** list, int16_t count, int32_t clock, int32_t step, bool clocks, int16_t& own,
                const int16_t& other)
 {
-    for (int i = 0; i < count; ++i) {
-        TmTask* task = list[i];
+    ListWalk<TmTask*> walk(list, count);
+    while (TmTask* const* entry = walk.next()) {
+        TmTask* task = *entry;
         if (task->busy.load(std::memory_order_relaxed) != 0 || task->priority < other) break;
-        task->busy.store(0x80, std::memory_order_relaxed);
         own = task->priority;
-        int32_t& counter = clocks ? task->clockCounter : task->tickCounter;
-        int16_t& countdown = clocks ? task->clockCountdown : task->tickCountdown;
-        TmTickFn fn = clocks ? task->clock : task->tick;
-        while (now_diff(static_cast<uint32_t>(clock), static_cast<uint32_t>(counter)) > 0) {
-            counter += step;
-            if (--countdown <= 0) {
-                countdown = task->divider > 0 ? task->divider : 1;
-                if (fn != nullptr) fn(task);
-            }
-        }
-        task->busy.store(0, std::memory_order_relaxed);
+        step_task(walk, task, clock, step, clocks);
         own = kNoRunningPriority;
     }
 }
@@ -622,23 +718,23 @@
 
 void call_start_functions()
 {
-    for (int i = 0; i < g_record.startCount; ++i) g_lists.starts[i]();
+    call_each(g_lists.starts, g_record.startCount);
 }
 void call_stop_functions()
 {
-    for (int i = 0; i < g_record.stopCount; ++i) g_lists.stops[i]();
+    call_each(g_lists.stops, g_record.stopCount);
 }
 void call_locate_functions(int32_t position, int32_t time)
 {
-    for (int i = 0; i < g_record.locateCount; ++i) g_lists.locates[i](position, time);
+    call_each(g_lists.locates, g_record.locateCount, position, time);
 }
 void call_locator_functions(int32_t left, int32_t right)
 {
-    for (int i = 0; i < g_record.locatorCount; ++i) g_lists.locators[i](left, right);
+    call_each(g_lists.locators, g_record.locatorCount, left, right);
 }
 void call_cycle_jump_functions()
 {
-    for (int i = 0; i < g_record.cycleJumpCount; ++i) g_lists.cycleJumps[i]();
+    call_each(g_lists.cycleJumps, g_record.cycleJumpCount);
 }
 
 void beat_notification(bool bar)
@@ -680,11 +776,11 @@
     if (task->tick != nullptr)
         insert_by_priority(task->timeBase == 0 ? g_lists.musicalTicks : g_lists.realtimeTicks,
                            task->timeBase == 0 ? r.musicalTickCount : r.realtimeTickCount, task);
-    append(g_lists.starts, r.startCount, task->start);
-    append(g_lists.stops, r.stopCount, task->stop);
-    append(g_lists.locates, r.locateCount, task->locate);
-    append(g_lists.locators, r.locatorCount, task->locators);
-    append(g_lists.cycleJumps, r.cycleJumpCount, task->cycleJump);
+    append(g_lists.starts, r.startCount, task, task->start);
+    append(g_lists.stops, r.stopCount, task, task->stop);
+    append(g_lists.locates, r.locateCount, task, task->locate);
+    append(g_lists.locators, r.locatorCount, task, task->locators);
+    append(g_lists.cycleJumps, r.cycleJumpCount, task, task->cycleJump);
     if (task->clock != nullptr) {
         insert_by_priority(task->timeBase == 0 ? g_lists.musicalClocks : g_lists.realtimeClocks,
                            task->timeBase == 0 ? r.musicalClockCount : r.realtimeClockCount, task);
@@ -716,15 +812,18 @@
     }
     TmTask* task = g_lists.tasks[at];
     remove_entry(g_lists.tasks, r.taskCount, task);
-    if (task->start) remove_entry(g_lists.starts, r.startCount, task->start);
-    if (task->stop) remove_entry(g_lists.stops, r.stopCount, task->stop);
-    if (task->locate) remove_entry(g_lists.locates, r.locateCount, task->locate);
-    if (task->locators) remove_entry(g_lists.locators, r.locatorCount, task->locators);
-    if (task->cycleJump) remove_entry(g_lists.cycleJumps, r.cycleJumpCount, task->cycleJump);
+    remove_entry(g_lists.starts, r.startCount, task);
+    remove_entry(g_lists.stops, r.stopCount, task);
+    remove_entry(g_lists.locates, r.locateCount, task);
+    remove_entry(g_lists.locators, r.locatorCount, task);
+    remove_entry(g_lists.cycleJumps, r.cycleJumpCount, task);
     remove_entry(g_lists.musicalTicks, r.musicalTickCount, task);
     remove_entry(g_lists.realtimeTicks, r.realtimeTickCount, task);
     remove_entry(g_lists.musicalClocks, r.musicalClockCount, task);
     remove_entry(g_lists.realtimeClocks, r.realtimeClockCount, task);
+    // A round that is inside this task's own call leaves the record alone from here on, so the
+    // busy mark is taken back now.
+    task->busy.store(0);
     lock_leave();
     return 0;
 }
@@ -785,6 +884,11 @@
 void clear_task_lists()
 {
     g_lists = TaskLists{};
+    // A round under way on this thread ends too: its entries are no longer in any list.
+    ListWalk<TmTask*>::drop_all();
+    ListWalk<TaskCall<TmPlainFn>>::drop_all();
+    ListWalk<TaskCall<TmLocateFn>>::drop_all();
+    ListWalk<TaskCall<TmLocatorsFn>>::drop_all();
 }
 
 HistoryPoint history_at(uint32_t ms)
